Three of the removal tests go through several cases in a loop inside one test body: the two registration orders, the states with and without a noted owner, and the states that lead out of the target. All cases of such a test share one scratch tree, so a case starts from what the previous one has left, and one failing case can bring down those after it. The registration order test does not even say which order failed. Each of these cases should start from a clean installation, and be reported and selectable by a readable name. No check may be lost.

The three tests share one shape. The body opens a loop over cases, sets up an installation or a state, calls `Remove` and then checks what remains. `AnotherInstallationOfTheNameKeepsItsEntryAndLinks` loops over `isOtherLast`, `LinksAndEntryAreFoundWhereTheInstallationHasPutThem` loops over `note`, and `AStateThatLeadsElsewhereRemovesNothing` loops over five XML snippets. For the framework each is a single test, so there is one fixture object and one scratch directory for all of its cases.

This matters most in the first of them, because its first pass is meant to leave things behind. With `isOtherLast` true, the test expects the entry to stay registered and the links Tool, Web and Theirs to survive. The second pass, with `isOtherLast` false, therefore begins in a tree that already holds that entry and those links. It then expects Tool and Web to be gone. When that expectation fails, I cannot tell at once whether the removal has gone wrong or whether something from the first pass is in the way.

The reverse is just as bad. Theirs is expected to exist in both passes. Because the first pass leaves that link in place, the check in the second pass would hold even if `Register("other")` created no link for it there. The check should depend on what its own case has set up, and today it partly rests on the pass before.

The test of outward states has a different form of the same problem. It writes the file victim once, ahead of the loop, and every pass then expects it to read "1". Suppose the first snippet, with `../victim` as a file name, did delete the file. Then victim would be missing in the four following passes too, and the report would blame states that may be handled correctly. For a test about removing nothing outside the target, it is worth knowing exactly which kind of path got through.

The owner test should end each pass with a clean tree, so it works today. But its last checks demand that no Menu, no Desk link and no registry value file remain anywhere in the scratch tree. If the "linkowner" pass leaves any of these, they are likely still there in the "none" pass, and both fail for one cause.

Reporting is uneven as well. The owner test streams `note` into two of its checks, and the state test streams `content` into one. The registration order test streams nothing, so a failing `EXPECT_EQ(isLink("Web"), isOtherLast)` shows the two values, while a failing check on the leftovers or on Theirs does not reveal the pass at all.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the failing pass, but the shared tree would remain, and so would the follow-on failures. Cleaning up by hand between passes would need code that knows everything an installation and a removal can leave, which is the very thing under test. I prefer to let the framework build a new fixture for each case. `InstallTest` owns the `MScratch` and the scratch folders as members, and `MScratch` deletes its directory at the end of the test, so a new fixture object is all the isolation these cases need.

That means value-parameterized tests. I keep `RemovalTest` as it is, since the other tests use it directly, and derive `RemovalCaseTest` from it together with `testing::WithParamInterface`. The parameter is a small template, `RemovalCase`, which pairs a name with a value. By default the framework would number the cases, and a trailing /0 or /1 tells a reader no more than a bare `bool` does. `GetName` supplies the name instead, and it returns a `std::string` because that is what the framework wants from a name generator.

I also give `RemovalCase` a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, which here would include a pointer that changes from run to run. Printing the name keeps the output stable and readable. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The three suites are aliases: `RemovalOrderTest` and `RemovalOwnerTest` are both `RemovalCaseTest<bool>`, and `RemovalStateTest` is `RemovalCaseTest<const char*>`. Two suites may share one fixture type, because tests and instantiations are matched by the suite name as written. The order test then runs once as `Order/RemovalOrderTest.AnotherInstallationOfTheNameKeepsItsEntryAndLinks/OtherLast` and once with the ending TargetLast. I leave the part after the dot unchanged, so a filter on the test name still works, although a filter on the suite name `RemovalTest` alone no longer catches these three.

Take the TargetLast case as an example. Today it is the second pass and starts with the entry and three links of the pass before. Under the new form it starts with an empty scratch tree: `InstallProduct` registers the target, `Register("other")` takes over the entry and creates Theirs, and `Register("target")` takes the entry back. After `Remove` the expectations are what they are today: not registered, Tool, Web and Ours gone, Theirs still there. Now Theirs can only come from this case's own `Register("other")`.

In the owner test the value "none" is a trick: it is an attribute name that the library does not have, so `HasAttribute(note)` is false and both attributes get removed. With a named case there is no need for it. A `bool` called `isNoted` says directly whether the attributes stay, and the cases are called OwnerNoted and OwnerNotNoted. With true, the state is saved with both attributes, as in today's "linkowner" pass. With false, linkowner and entryowner are both removed before the saving, as in today's "none" pass. The streamed `note` can go, since the name of the running test carries the same information.

The five snippets of the state test move into an array ahead of the test, each with a name for the place where its path leads out: FileName, DirName, ShortcutDirectoryName, NestedShortcutDirectoryName and ShortcutName. I pass the array through `testing::ValuesIn`, which keeps raw string literals out of the macro's arguments. The XML itself stays character for character, and victim is now written by each case. I still stream `content` into the failure message, because the XML is the first thing one wants to see there.

What has to hold afterwards is that nothing is checked less than before. There are two order cases, two owner cases and five state cases, nine in all, and each carries every expectation that its loop body has now. None of them can rely on an earlier pass, because each body does its own installing or writes its own state before it calls `Remove`. I add no new expectation about the removal itself, since the purpose is to make the present ones independent of each other. The comments that speak of passes have to change along with the loops, and the description at the top of the file gets a sentence on why these cases run separately.

@@ -6,7 +6,8 @@
  * and its kept directories, and the recorded dialogs. Further cases cover another installation
  * under the same entry name, links made for a different owner, runs made before the state changed,
  * states whose paths lead out of the target, and how links are created and removed depending on
- * their destinations.
+ * their destinations. Where one case could disturb the next, the cases are the parameters of a
+ * test, so that each has a name and a scratch tree of its own.
  */
 #include "foundation/base/MGuard.h"
 #include "foundation/files/MInstallationNames.h"
@@ -16,6 +17,8 @@
 #include "install/registration/MUninstallEntry.h"
 #include "install/run/MUninstallRun.h"
 #include "tests/install/InstallFixture.h"
+
+#include <ostream>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -106,6 +109,28 @@
     bool isRegistered = false;
     std::unique_ptr<MUninstallRun> run;
 };
+
+/// One case of a parameterized test: what the case is called, and what it differs in.
+template <class Value>
+struct RemovalCase {
+    const char* name;
+    Value value;
+
+    /// Names the test after its case, where the framework would put a number.
+    static std::string GetName(const testing::TestParamInfo<RemovalCase>& tested) {
+        return tested.param.name;
+    }
+    // Without this the framework would print the bytes of the object, a pointer among them.
+    friend void PrintTo(const RemovalCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+/// A removal that is tested in several cases. Each case gets a fixture, and so a scratch tree, of its own.
+template <class Value>
+class RemovalCaseTest : public RemovalTest, public testing::WithParamInterface<RemovalCase<Value>> {};
+
+using RemovalOrderTest = RemovalCaseTest<bool>;         // whether the other installation registers last
+using RemovalOwnerTest = RemovalCaseTest<bool>;         // whether the state says who owns links and entry
+using RemovalStateTest = RemovalCaseTest<const char*>;  // what the state holds
 
 TEST_F(RemovalTest, TakesAwayWhatWasInstalledAndNothingElse) {
     InstallProduct(
@@ -182,63 +207,70 @@
     EXPECT_TRUE(MFile::GetFileList(GetTarget()).IsEmpty());
 }
 
-TEST_F(RemovalTest, AnotherInstallationOfTheNameKeepsItsEntryAndLinks) {
+TEST_P(RemovalOrderTest, AnotherInstallationOfTheNameKeepsItsEntryAndLinks) {
     const MString menu = scratch.Join("startmenuprograms/Menu");
     const auto isLink = [&](const char* name) { return !MFile::FindLink(MFile::Join(menu, name)).IsEmpty(); };
     // When the other folder is registered last, it owns the entry. The entry then stays, and so do
     // Tool and Web, which both installations share. Theirs points only into other and stays in
-    // both passes, while Ours points only into the target and always goes.
-    for (const bool isOtherLast : {true, false}) {
-        InstallProduct(
-            Files("/product", File("a", "1") + File("ours", "2")) +
-            R"(<shortcutdirectory name="Menu"><shortcut name="Tool" destination="{to}/product/a"/>)"
-            R"(<shortcut name="Ours" destination="{to}/product/ours"/>)"
-            R"(<shortcut name="Theirs" destination="{to}/product/theirs"/>)"
-            R"(<shortcut name="Web" destination="https://a.b"/></shortcutdirectory>)");
-        // The other copy holds a and theirs but not ours, together with its own state.
-        for (const char* file : {"a", "theirs"}) scratch.WriteFile(MString("other/product/") + file, "1");
-        scratch.WriteFile("other/setup.state", "<install/>");
-        Register("other");
-        // Registering the target again makes it the entry's owner and points the shared links back
-        // at it.
-        if (!isOtherLast) Register("target");
-        Remove();
-        EXPECT_EQ(IsRegistered(), isOtherLast);
-        EXPECT_EQ(isLink("Tool"), isOtherLast);
-        EXPECT_EQ(isLink("Web"), isOtherLast);
-        EXPECT_TRUE(isLink("Theirs"));
-        EXPECT_FALSE(isLink("Ours"));
-        EXPECT_TRUE(dialogs.errors.empty());
-        EXPECT_EQ(Shorten(run->GetLeftovers()), "");
-        EXPECT_EQ(Shorten(run->GetKeptDirectories()), "Menu ");
-    }
-}
-
-TEST_F(RemovalTest, LinksAndEntryAreFoundWhereTheInstallationHasPutThem) {
-    // In the "linkowner" pass the owner attributes stay in the state. In the "none" pass the
-    // library has no such attribute, so both linkowner and entryowner are removed before saving.
-    for (const char* note : {"linkowner", "none"}) {
-        folders.SetOwner(MFolderOwner::User);
-        InstallProduct(
-            Files("/product", File("a", "1")) +
-            R"(<shortcutdirectory name="Menu"><shortcut name="Tool" destination="{to}/product/a"/>)"
-            R"(<shortcut name="Desk" desktop="1" destination="{to}"/></shortcutdirectory>)");
-        EXPECT_THAT(scratch.ListTree(), HasSubstr("userstartmenuprograms/Menu/Tool."));
-        EXPECT_EQ(Text(library.GetAttribute("linkowner")), "user");
-        for (const char* name : {"linkowner", "entryowner"})
-            if (!library.HasAttribute(note)) library.RemoveAttribute(name);
-        library.SaveFile(InTarget("setup.state"), false, "utf-8");
-        // The owner is switched back before the removal, so the user's links and entry must be
-        // found through the state, or without it in the "none" pass.
-        folders.SetOwner(MFolderOwner::Everybody);
-        Remove();
-        EXPECT_TRUE(dialogs.errors.empty()) << note;
-        EXPECT_THAT(scratch.ListTree(),
-                    Not(testing::AnyOf(HasSubstr("Menu"), HasSubstr("Desk."), HasSubstr(".value"))))
-            << note;
-        EXPECT_FALSE(IsRegistered());
-    }
-}
+    // both cases, while Ours points only into the target and always goes.
+    const bool isOtherLast = GetParam().value;
+    InstallProduct(
+        Files("/product", File("a", "1") + File("ours", "2")) +
+        R"(<shortcutdirectory name="Menu"><shortcut name="Tool" destination="{to}/product/a"/>)"
+        R"(<shortcut name="Ours" destination="{to}/product/ours"/>)"
+        R"(<shortcut name="Theirs" destination="{to}/product/theirs"/>)"
+        R"(<shortcut name="Web" destination="https://a.b"/></shortcutdirectory>)");
+    // The other copy holds a and theirs but not ours, together with its own state.
+    for (const char* file : {"a", "theirs"}) scratch.WriteFile(MString("other/product/") + file, "1");
+    scratch.WriteFile("other/setup.state", "<install/>");
+    Register("other");
+    // Registering the target again makes it the entry's owner and points the shared links back
+    // at it.
+    if (!isOtherLast) Register("target");
+    Remove();
+    EXPECT_EQ(IsRegistered(), isOtherLast);
+    EXPECT_EQ(isLink("Tool"), isOtherLast);
+    EXPECT_EQ(isLink("Web"), isOtherLast);
+    EXPECT_TRUE(isLink("Theirs"));
+    EXPECT_FALSE(isLink("Ours"));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Shorten(run->GetLeftovers()), "");
+    EXPECT_EQ(Shorten(run->GetKeptDirectories()), "Menu ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RemovalOrderTest,
+                         testing::Values(RemovalCase<bool>{"OtherLast", true},
+                                         RemovalCase<bool>{"TargetLast", false}),
+                         RemovalCase<bool>::GetName);
+
+TEST_P(RemovalOwnerTest, LinksAndEntryAreFoundWhereTheInstallationHasPutThem) {
+    // The state either keeps the owner attributes that the installation has noted, or loses both
+    // linkowner and entryowner before it is saved again.
+    const bool isNoted = GetParam().value;
+    folders.SetOwner(MFolderOwner::User);
+    InstallProduct(
+        Files("/product", File("a", "1")) +
+        R"(<shortcutdirectory name="Menu"><shortcut name="Tool" destination="{to}/product/a"/>)"
+        R"(<shortcut name="Desk" desktop="1" destination="{to}"/></shortcutdirectory>)");
+    EXPECT_THAT(scratch.ListTree(), HasSubstr("userstartmenuprograms/Menu/Tool."));
+    EXPECT_EQ(Text(library.GetAttribute("linkowner")), "user");
+    if (!isNoted)
+        for (const char* name : {"linkowner", "entryowner"}) library.RemoveAttribute(name);
+    library.SaveFile(InTarget("setup.state"), false, "utf-8");
+    // The owner is switched back before the removal, so the user's links and entry must be
+    // found through the state, or without its help if nothing is noted there.
+    folders.SetOwner(MFolderOwner::Everybody);
+    Remove();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_THAT(scratch.ListTree(),
+                Not(testing::AnyOf(HasSubstr("Menu"), HasSubstr("Desk."), HasSubstr(".value"))));
+    EXPECT_FALSE(IsRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, RemovalOwnerTest,
+                         testing::Values(RemovalCase<bool>{"OwnerNoted", true},
+                                         RemovalCase<bool>{"OwnerNotNoted", false}),
+                         RemovalCase<bool>::GetName);
 
 // A removal may have waited for another setup.
 TEST_F(RemovalTest, RemovesWhatStandsWhenItBegins) {
@@ -266,27 +298,35 @@
     EXPECT_THAT(FailureOf([&] { second.PerformUninstallation(); }), HasSubstr("by another setup"));
 }
 
-TEST_F(RemovalTest, AStateThatLeadsElsewhereRemovesNothing) {
+// Each state leads out of its directory in its own way, through ".." in a file name, a dir name, a
+// shortcut directory name, a nested shortcut directory or a shortcut name.
+const RemovalCase<const char*> OutwardStates[] = {
+    {"FileName",
+     R"(<files enabled="1" currentpath="{to}/in"><file name="../victim" op="create"/></files>)"},
+    {"DirName",
+     R"(<files enabled="1" currentpath="{to}/in"><dir name=".."><file name="victim"/></dir></files>)"},
+    {"ShortcutDirectoryName",
+     R"(<shortcutdirectory name="../../target"><shortcut name="victim"/></shortcutdirectory>)"},
+    {"NestedShortcutDirectoryName",
+     R"(<shortcutdirectory name="in"><shortcutdirectory name="../.."><shortcut name="victim"/>)"
+     R"(</shortcutdirectory></shortcutdirectory>)"},
+    {"ShortcutName",
+     R"(<shortcutdirectory name="in"><shortcut name="../../target/victim"/></shortcutdirectory>)"},
+};
+
+TEST_P(RemovalStateTest, AStateThatLeadsElsewhereRemovesNothing) {
+    const char* const content = GetParam().value;
     Put("victim", "1");
-    // Each state reaches outside the target in its own way, through ".." in a file name, a dir
-    // name, a shortcut directory name, a nested shortcut directory or a shortcut name.
-    const char* const states[] = {
-        R"(<files enabled="1" currentpath="{to}/in"><file name="../victim" op="create"/></files>)",
-        R"(<files enabled="1" currentpath="{to}/in"><dir name=".."><file name="victim"/></dir></files>)",
-        R"(<shortcutdirectory name="../../target"><shortcut name="victim"/></shortcutdirectory>)",
-        R"(<shortcutdirectory name="in"><shortcutdirectory name="../.."><shortcut name="victim"/>)"
-        R"(</shortcutdirectory></shortcutdirectory>)",
-        R"(<shortcutdirectory name="in"><shortcut name="../../target/victim"/></shortcutdirectory>)",
-    };
-    for (const char* content : states) {
-        Put("setup.state", Place("<install name=\"x\" mainpath=\"{to}\">") + Place(content) + "</install>");
-        // Every one of them must fail with the same message, leave victim unchanged and keep
-        // setup.state for a later run.
-        EXPECT_THAT(FailureOf([this] { Remove(); }), HasSubstr("leads out of its directory")) << content;
-        EXPECT_EQ(Read("victim"), "1");
-        EXPECT_TRUE(Exists("setup.state"));
-    }
-}
+    Put("setup.state", Place("<install name=\"x\" mainpath=\"{to}\">") + Place(content) + "</install>");
+    // Each of the states must fail with the same message, leave victim unchanged and keep
+    // setup.state for a later run.
+    EXPECT_THAT(FailureOf([this] { Remove(); }), HasSubstr("leads out of its directory")) << content;
+    EXPECT_EQ(Read("victim"), "1");
+    EXPECT_TRUE(Exists("setup.state"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RemovalStateTest, testing::ValuesIn(OutwardStates),
+                         RemovalCase<const char*>::GetName);
 
 TEST_F(RemovalTest, LinksFollowTheirTargets) {
     Put("there", "1");
